The apply tests leave important behaviour unchecked. They don't cover an inactive profile being rewritten because a deleted macro moved its keys, or a half-written table being repaired by a later apply. The frame totals of larger applies, the progress reports, a refused table frame and the keyboard variant with larger tables also go untested. The handler is never run with macros near the capacity limit. A regression in any of these could leave keys playing the wrong macro unnoticed. Please cover these cases against the emulated keyboard, keep every existing check, and leave the program unchanged.

The fixture's `Run` calls `ApplyConfiguration` with three arguments, so no test built on it can observe a progress callback. The tests that use `Run` judge the apply by its result, its stop reason, the image and the received frames. That covers a single apply well. It says little about what one apply has to know about the applies before it, and that is where a mistake would do the most harm.

The main risk is the position-based macro reference. The present key A test stores macro 3 and expects the entry 0x05, 0x01, 0x02, so the last byte is the macro's zero-based position and not its id. Deleting an earlier macro therefore changes the correct bytes for every profile that plays a later one, including profiles that are not active. As I know the program, `ApplyConfiguration` writes the active profile plus any other profile whose table is known to differ, and `AppState::KeyboardKeyTable` holds that knowledge. The key A test only ever applies the profile that holds the assignment.

A concrete input shows the gap. Macros 1, 2 and 3 exist, key A in profile 2 plays macro 3, and all profiles are applied, so the entry in profile 2 is 0x05, 0x01, 0x02. Then macro 1 is deleted and profile 0 is applied. The entry in profile 2 must become 0x05, 0x01, 0x01, and the table frames per profile must be 7, 0 and 7. If profile 2 were skipped, key A would name a position past the end of a two-macro image. The present key A test would still pass, because it stops after one apply of profile 1.

The new test also applies a second time after the deletion and expects 7, 0 and 0. Without that step, an implementation that always rewrote profile 2 would pass as well. The first apply must have recorded the new table, and the second one must trust the record.

A separate table of cases covers the decision itself. For profile 1 the recorded table can be absent, equal to what would be built, different in one byte, or empty. The first two give no frames for profile 1 and the last two give 7. Setting the record directly through `SetKeyboardKeyTable` keeps each case independent of how such a record arises. I flip a byte of a table that really was written, so the different case has the right size and fails only on content.

The empty record stands for a table that may be half written, and I also want to see it arise naturally. One test refuses the table command while profile 1 is active, checks that the result is 0, then clears the fault and applies with profile 0 active. Both profiles must receive 7 table frames, and the record for profile 1 must match the keyboard's memory. Refusing is better here than losing replies, because a lost reply costs read timeouts and retries and proves nothing more.

The list of faults in the landing test has the same hole on a smaller scale. It refuses the begin, image and end commands and loses replies, but it has no case in which a table frame is refused. Its comment says that a failure anywhere counts, so a table case belongs in that list. It needs one more entry and no change to the loop.

For progress, I give `Run` an optional callback with an empty default, so the calls with one argument keep their meaning. The callback contract is frames sent so far and frames of the whole apply. I do not fix how many calls there are, since a step could be one frame or a whole block. The test requires that the counts never go down, that every total equals `r.frames`, that the last count reaches it, and that no count runs ahead of what the keyboard received.

With one 30-action macro named "m", the image is 16 + 2 + 4 + 120 + 2 = 144 bytes, which takes 3 frames of 56 bytes. One table of 378 bytes takes 7 frames and the brackets take 2, so the active profile alone gives 12 frames and all three profiles give 26. An apply with capacity 16 stops with `macrosTooLong`, and the callback must not run. I also check `ApplyFrameCount` against literal values, including image sizes 56 and 57 on either side of a chunk boundary, so that comparing it with `r.frames` elsewhere is not circular.

The handler deserves its own capacity test, because the existing boundary test goes through `Run` and never looks at the pending flag. The same two macros need 128 bytes without names and 136 with them. At 127 the user is told that the macros are too long, nothing is sent and the Apply button stays enabled. At 128 the names are dropped with the other message, yet the apply landed, so the flag clears. At 136 neither message appears. I count each text key instead of comparing the whole list, so the test pins only these two messages.

The fixture builds its keyboard as the first variant, so the number 378 runs through the table checks. I let the `ApplyTest` constructor take a variant that defaults to the first one, and derive a small fixture for the second. Its tables are 512 bytes, which is 10 frames each. The frame counter takes the stride from the emulated firmware, because using the program's current geometry would let a wrong geometry confirm itself. The key table geometry is process-wide, so the derived `TearDown` puts the first variant's value back for whatever test runs next.

Creating a second keyboard inside an ordinary test would be the alternative, but the fixture's first keyboard would already be registered and connected by then. Choosing the variant at construction avoids two keyboards competing for the connection. It also reuses `Run` and the memory helpers unchanged.

Several tests now need key A's entry, so the search through the default table moves into a fixture helper. The helper returns an empty vector when no entry matches. Comparing that with three expected bytes still fails, so the old assertion that the position is below 126 is not weakened. A second helper sets the active profile in both the firmware and the state, so the expected profile is the same whether the apply uses the cached value or reads it.

In the all-profiles test I keep the exact order check and add that each recorded table equals the keyboard's memory afterwards. I do not assert an order when an inactive profile is written beside the active one, because nothing I rely on promises it. The remaining assumption is that the record is updated by the apply itself and not only by the handler. That follows from how `KeyboardKeyTable` is described, and these tests would show it at once if it were wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,12 @@
 using test::FramesReceived;
 using test::MakeMacro;
 
-// One connected emulated keyboard (first variant) and a program state connected to it.
+// One connected emulated keyboard (the first variant unless a derived fixture says otherwise) and
+// a program state connected to it.
 class ApplyTest : public ::testing::Test {
  protected:
+  explicit ApplyTest(device::KeyboardVariant variant = device::KeyboardVariant::first)
+      : kb(variant) {}
   void SetUp() override {
     kb.Register();
     ASSERT_TRUE(ConnectionMonitor(state).ConnectNow());
@@ -41,13 +46,49 @@
     std::lock_guard lock(device::KeyboardLink::Instance().deviceLock());
     device::KeyboardLink::Instance().device().Close();
   }
-  ApplyResult Run(bool all) {
+  ApplyResult Run(bool all, const ApplyProgressFn& progress = {}) {
     std::lock_guard edit(state.configuration.EditLock());
-    return ApplyConfiguration(state, all, [this](std::string_view key) { shown.emplace_back(key); });
+    return ApplyConfiguration(
+        state, all, [this](std::string_view key) { shown.emplace_back(key); }, progress);
   }
   void SetMacros(model::MacroList macros) {
     std::lock_guard edit(state.configuration.EditLock());
     state.configuration.Editing().macros = std::move(macros);
+  }
+  // Makes `profile` the active one, in the keyboard and as the program knows it.
+  void MakeActive(uint8_t profile) {
+    kb.WithFirmware([&](emu::Firmware& f) { f.SetActiveProfile(profile); });
+    state.activeProfile = profile;
+  }
+  // The key table of `profile` in the keyboard's memory.
+  std::vector<uint8_t> KeyTableOf(int profile) {
+    std::vector<uint8_t> out;
+    kb.WithFirmware([&](emu::Firmware& f) {
+      const auto table = f.keyTable(profile);
+      out.assign(table.begin(), table.end());
+    });
+    return out;
+  }
+  // Key A's three bytes in the keyboard's table of `profile`; empty when the default table has no
+  // key A. It sits at matrix position 19 of the first variant's table.
+  std::vector<int> EntryOfKeyA(int profile) {
+    const auto defaults = state.DefaultKeyTable();
+    const auto table = KeyTableOf(profile);
+    for (size_t position = 0; position < 126; ++position) {
+      const size_t at = position * 3;
+      if (defaults[at] == 0x02 && defaults[at + 1] == 0x02 && defaults[at + 2] == 0x04)
+        return {table[at], table[at + 1], table[at + 2]};
+    }
+    return {};
+  }
+  // How many table frames each profile got since the recording was last cleared.
+  std::array<int, 3> TableFrames() {
+    size_t stride = 0;
+    kb.WithFirmware([&](emu::Firmware& f) { stride = f.geometry().stride; });
+    std::array<int, 3> out{};
+    for (const auto& f : FramesReceived(kb))
+      if (f.command == 8) ++out.at(f.offset / stride);
+    return out;
   }
   std::vector<uint8_t> MacroSpace(size_t bytes) {
     std::vector<uint8_t> out;
@@ -97,6 +138,7 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.imageSize, c.imageSize);
     EXPECT_EQ(r.namesDropped, c.imageSize == sizes.minimal);
+    EXPECT_EQ(r.frames, ApplyFrameCount(c.imageSize, 378, 1));
     auto expected = model::BuildMacroImage(macros, c.imageSize, c.imageSize == sizes.full);
     ASSERT_TRUE(expected);
     EXPECT_EQ(MacroSpace(c.imageSize), *expected);
@@ -120,6 +162,43 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST(ApplyFrames, ImageAndTablesAreCountedInWholeChunksPlusTheBrackets) {
+  EXPECT_EQ(ApplyFrameCount(16, 378, 1), 10u);
+  EXPECT_EQ(ApplyFrameCount(56, 378, 1), 10u);
+  EXPECT_EQ(ApplyFrameCount(57, 378, 1), 11u);
+  EXPECT_EQ(ApplyFrameCount(144, 378, 3), 26u);
+  EXPECT_EQ(ApplyFrameCount(16, 512, 3), 33u);
+}
+
+// The progress never runs ahead of what the keyboard received and ends at the frames of the whole
+// apply; an apply that stops before it sends anything reports none.
+TEST_F(ApplyTest, ProgressCountsUpToTheFramesOfTheWholeApply) {
+  SetMacros({MakeMacro(1, u"m", 30)});
+  MakeActive(0);
+  state.macroCapacity = 4096;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all profiles" : "the active profile");
+    const uint64_t base = kb.framesReceived();
+    std::vector<size_t> done;
+    std::vector<size_t> totals;
+    const ApplyResult r = Run(all, [&](size_t framesDone, size_t framesTotal) {
+      EXPECT_LE(framesDone, kb.framesReceived() - base);
+      done.push_back(framesDone);
+      totals.push_back(framesTotal);
+    });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.frames, ApplyFrameCount(r.imageSize, 378, all ? 3 : 1));
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), r.frames);
+    EXPECT_EQ(totals, std::vector<size_t>(done.size(), r.frames));
+  }
+  state.macroCapacity = 16;
+  int calls = 0;
+  EXPECT_EQ(Run(false, [&](size_t, size_t) { ++calls; }).stop, ApplyStop::macrosTooLong);
+  EXPECT_EQ(calls, 0);
+}
+
 // A capacity never read (0) is read before anything is sent; one that cannot be read cleanly
 // stops the apply with nothing sent, never as "the macros do not fit".
 TEST_F(ApplyTest, AnUnknownCapacityIsReadFirstAndNeverTakenForZero) {
@@ -167,6 +246,7 @@
       {"begin refused", [this] { kb.RefuseCommand(device::CommandCode::beginTransfer, 0xFF); }},
       {"an image frame refused", [this] { kb.RefuseCommand(device::CommandCode::writeMacroImage, 0xFE); }},
       {"every image reply lost", [this] { kb.DropReplies(device::CommandCode::writeMacroImage, true); }},
+      {"a table frame refused", [this] { kb.RefuseCommand(device::CommandCode::writeKeyTable, 0xFE); }},
       {"one reply lost, the retry answered", [this] { kb.DropNextReplies(1); }},
       {"end refused", [this] { kb.RefuseCommand(device::CommandCode::endTransfer, 0xFF); }},
   };
@@ -189,6 +269,12 @@
     if (f.command == 8) tableOffsetsBlocks.push_back(f.offset / 378);
   const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
   EXPECT_EQ(tableOffsetsBlocks, expected);
+  EXPECT_EQ(r.frames, ApplyFrameCount(r.imageSize, 378, 3));
+  // What landed is what the program now knows the keyboard to hold.
+  for (int profile = 0; profile < 3; ++profile) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(state.KeyboardKeyTable(profile), KeyTableOf(profile));
+  }
 }
 
 TEST_F(ApplyTest, KeyAPlayingMacroThreeBecomesItsPositionInTheTable) {
@@ -198,22 +284,75 @@
   ASSERT_TRUE(model::StoreAssignment(state.configuration, 1, model::SlotOfKey(0x01E),
                                      AssignmentType::PlayMacro, 1, 3));
   EXPECT_EQ(Run(false).result, 1);
-  // A sits at matrix position 19 of the first variant's table.
-  std::vector<uint8_t> table;
-  kb.WithFirmware([&](emu::Firmware& f) {
-    auto t = f.keyTable(1);
-    table.assign(t.begin(), t.end());
-  });
-  const auto defaults = state.DefaultKeyTable();
-  size_t position = 0;
-  for (; position < 126; ++position)
-    if (defaults[position * 3] == 0x02 && defaults[position * 3 + 1] == 0x02 &&
-        defaults[position * 3 + 2] == 0x04)
-      break;
-  ASSERT_LT(position, 126u);
-  EXPECT_EQ(table[position * 3], 0x05);
-  EXPECT_EQ(table[position * 3 + 1], 0x01);
-  EXPECT_EQ(table[position * 3 + 2], 0x02);
+  EXPECT_EQ(EntryOfKeyA(1), (std::vector<int>{0x05, 0x01, 0x02}));
+}
+
+// Keys name macros by position, so a deleted macro changes the tables of profiles that are not
+// active as well. Those are written once, and left alone again afterwards.
+TEST_F(ApplyTest, ADeletedMacroAlsoRewritesTheInactiveProfileWhoseKeysItMoved) {
+  state.macroCapacity = 4096;
+  MakeActive(0);
+  SetMacros({MakeMacro(1, u"a", 2), MakeMacro(2, u"b", 2), MakeMacro(3, u"c", 2)});
+  ASSERT_TRUE(model::StoreAssignment(state.configuration, 2, model::SlotOfKey(0x01E),
+                                     AssignmentType::PlayMacro, 1, 3));
+  ASSERT_EQ(Run(true).result, 1);
+  EXPECT_EQ(EntryOfKeyA(2), (std::vector<int>{0x05, 0x01, 0x02}));
+
+  SetMacros({MakeMacro(2, u"b", 2), MakeMacro(3, u"c", 2)});
+  kb.ClearRecorded();
+  const ApplyResult r = Run(false);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.frames, ApplyFrameCount(r.imageSize, 378, 2));
+  EXPECT_EQ(TableFrames(), (std::array<int, 3>{7, 0, 7}));
+  EXPECT_EQ(EntryOfKeyA(2), (std::vector<int>{0x05, 0x01, 0x01}));
+
+  kb.ClearRecorded();
+  EXPECT_EQ(Run(false).result, 1);
+  EXPECT_EQ(TableFrames(), (std::array<int, 3>{7, 0, 0}));
+}
+
+TEST_F(ApplyTest, AnInactiveProfileIsWrittenOnlyWhenItsTableIsKnownToDiffer) {
+  state.macroCapacity = 4096;
+  MakeActive(0);
+  ASSERT_EQ(Run(true).result, 1);
+  const std::vector<uint8_t> built = KeyTableOf(1);
+  ASSERT_FALSE(built.empty());
+  std::vector<uint8_t> different = built;
+  different[0] ^= 0xFF;
+  struct Case {
+    const char* name;
+    std::optional<std::vector<uint8_t>> known;
+    int frames;  // table frames of profile 1
+  };
+  const std::vector<Case> cases = {
+      {"nothing known", std::nullopt, 0},
+      {"the same table", built, 0},
+      {"one byte different", different, 7},
+      {"perhaps half written", std::vector<uint8_t>{}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.SetKeyboardKeyTable(1, c.known);
+    kb.ClearRecorded();
+    EXPECT_EQ(Run(false).result, 1);
+    EXPECT_EQ(TableFrames(), (std::array<int, 3>{7, c.frames, 0}));
+    if (c.frames != 0) {
+      EXPECT_EQ(state.KeyboardKeyTable(1), built);
+    }
+  }
+}
+
+TEST_F(ApplyTest, ATableThatDidNotLandIsWrittenAgainWhenAnotherProfileIsActive) {
+  state.macroCapacity = 4096;
+  MakeActive(1);
+  kb.RefuseCommand(device::CommandCode::writeKeyTable, 0xFE);
+  EXPECT_EQ(Run(false).result, 0);
+  kb.ClearFaults();
+  MakeActive(0);
+  kb.ClearRecorded();
+  EXPECT_EQ(Run(false).result, 1);
+  EXPECT_EQ(TableFrames(), (std::array<int, 3>{7, 7, 0}));
+  EXPECT_EQ(state.KeyboardKeyTable(1), KeyTableOf(1));
 }
 
 TEST_F(ApplyTest, UnpluggedWithTheProfileUnknownNothingIsSentAndApplyStaysEnabled) {
@@ -230,6 +369,34 @@
   EXPECT_TRUE(handler.PendingChanges());
   EXPECT_EQ(view.Enabled(kControlApplyButton), true);
   EXPECT_EQ(kb.framesReceived(), before);
+}
+
+// Macros that do not fit leave the changes pending; macros written without names were applied.
+TEST_F(ApplyTest, TheHandlerTellsAboutTheMacroSpaceAndStaysPendingWhenTheMacrosDoNotFit) {
+  SetMacros({MakeMacro(1, u"M1", 12), MakeMacro(2, u"M2", 13)});  // 128 bytes, 136 with names
+  MakeActive(0);
+  test::RecordingView view;
+  ApplyHandler handler(
+      state, view, [this](std::string_view key) { shown.emplace_back(key); }, [] { return true; });
+  struct Case {
+    uint32_t capacity;
+    int tooLong;  // how often each text is shown
+    int tight;
+    bool pendingAfter;
+  };
+  for (const Case c : {Case{127, 1, 0, true}, Case{128, 0, 1, false}, Case{136, 0, 0, false}}) {
+    SCOPED_TRACE(c.capacity);
+    shown.clear();
+    kb.ClearRecorded();
+    state.macroCapacity = c.capacity;
+    handler.SetPendingChanges(true);
+    handler.Apply();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "EXTRA_MACRO_TOO_LONG"), c.tooLong);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "EXTRA_PROFILE_SPACE_TIGHT"), c.tight);
+    EXPECT_EQ(FramesReceived(kb).empty(), c.pendingAfter);
+    EXPECT_EQ(handler.PendingChanges(), c.pendingAfter);
+    EXPECT_EQ(view.Enabled(kControlApplyButton), c.pendingAfter);
+  }
 }
 
 TEST_F(ApplyTest, TheHandlerClearsThePendingFlagOnlyWhenTheFileWasSavedAndTheTableAccepted) {
@@ -263,6 +430,33 @@
   EXPECT_TRUE(FramesReceived(kb).empty());
   EXPECT_EQ(window.Events().size(), 4u);
   state.mainWindow = nullptr;
+}
+
+// The same with a keyboard of the second variant, whose tables are 512 bytes long.
+class SecondVariantApplyTest : public ApplyTest {
+ protected:
+  SecondVariantApplyTest() : ApplyTest(device::KeyboardVariant::second) {}
+  void TearDown() override {
+    ApplyTest::TearDown();
+    // The geometry is the process's: leave it as a test without a keyboard expects it.
+    device::SetKeyTableGeometry(device::kFirstVariantGeometry);
+  }
+};
+
+TEST_F(SecondVariantApplyTest, ItsLargerTablesAreWrittenWhole) {
+  state.macroCapacity = 16;
+  MakeActive(2);
+  const ApplyResult one = Run(false);
+  EXPECT_EQ(one.result, 1);
+  EXPECT_EQ(one.frames, ApplyFrameCount(16, 512, 1));
+  EXPECT_EQ(TableFrames(), (std::array<int, 3>{0, 0, 10}));
+  EXPECT_EQ(state.KeyboardKeyTable(2), KeyTableOf(2));
+
+  kb.ClearRecorded();
+  const ApplyResult all = Run(true);
+  EXPECT_EQ(all.result, 1);
+  EXPECT_EQ(all.frames, ApplyFrameCount(16, 512, 3));
+  EXPECT_EQ(TableFrames(), (std::array<int, 3>{10, 10, 10}));
 }
 
 // Unplugging at every frame of an apply, with the connection monitor running beside it as in the
